The load set-up of the steady diagram is hard to change safely. The look of a plain grid line is spelled out twice. The grid gets its colours through globals that another function must have set first. The scale work sits nested inside the load procedure, with two separate places that unload the window. Please restructure it so that the starting colours and the grid line look are each defined once, the grid does not depend on call order, and a refused diagram closes its window in one place. What the user sees, including messages and conditions, must stay exactly as it is.

The load procedure does three kinds of work in one body: it sets the look of the window, it decides whether a diagram can be drawn, and it writes the scales. The look is partly delegated to Farben_setzen and Gitter_setzen, but the decision and the scales sit inline, inside the series block and inside a test on Diagramm_Art. Nothing computes a wrong value today. The problem is that several facts are held in two places or only in a comment, so a later change can easily miss one of them.

The first such fact is the colour order. Farben_setzen assigns the literals 0xFFFFFF, 0 and 0x808080 to the globals, and Gitter_setzen then reads Diagramm_Farbe_Hilfslinien and Diagramm_Linienfarbe. The comment above Farben_setzen says that it must therefore run first. If someone swapped the two calls, the code would still compile, and the grid would take whatever colours the globals held before, for example those of a window opened earlier.

The second fact is the look of a plain grid line. The loops over Line1 and Line2 both call SetVisible(false), SetBorderWidth(1), SetBorderColor and SetBorderStyle(1) in the same order. Only Line1 adds something of its own, the horizontal extent from 600 to 10600. A different width or style for the grid would have to be entered in both loops, and forgetting one would give horizontal and vertical lines that do not match.

The third is the way out. An empty wind list and a failed range pass each run f.Unload() followed by return, at the same depth of the nesting. Any further reason to refuse a diagram would need a third copy of that pair. If the return were forgotten, the procedure would go on and write to a window that has just been unloaded.

For the colours I introduce three file-local constants, Startfarbe_Linien, Startfarbe_Hintergrund and Startfarbe_Hilfslinien. Farben_setzen copies them into the globals, because the globals are shared state and other parts of the diagram probably read them after loading. Gitter_setzen uses the constants directly, so its result no longer depends on when Farben_setzen ran. I also considered passing a colour structure to both functions, but there is only one scheme at load time, so parameters would add signatures without adding a choice.

For the grid I define a local lambda, Hilfslinie_setzen, inside Gitter_setzen. The Line1 loop calls it and then sets X1 and X2, and the Line2 loop takes it as its function. The order of the setters for each line stays the same, which matters a little because these setters notify observers when a value changes. The axis loop still runs afterwards. Line1(41) and Line2(2) therefore still end up visible, three wide and in 0xFFFFFF, although the lambda has first hidden them and given them width 1 and 0x808080.

For the scales I move the inline part into a function, Skalen_einrichten, that returns a bool. False means that no diagram can be drawn and that the window should close, which is the same convention S11_Bereichsdurchlauf already uses. The load procedure then has a single test, one Unload and one return. The comment about the order of the horizontal scale, the range pass and the vertical scale moves with the calls it describes.

The case that needs care is Diagrammart::Keine. Today the whole inner part is skipped, and the procedure carries on to S11_Bedingungen_schreiben, so the conditions appear without axes. The new function must therefore return true for Keine, not false, because false would close the window. This test also has to come before the check of Windgeschwindigkeiten_Anzahl. With Keine and an empty wind list, the present code neither calls Kein_Wind_melden nor unloads the window, and the new order keeps that.

Take Diagrammart::Temperatur with Windgeschwindigkeiten_Anzahl equal to 0. The present lines call Kein_Wind_melden, unload and return before S11_Skala_horizontal runs. With the new lines, Skalen_einrichten calls Kein_Wind_melden and returns false, and the load procedure unloads and returns. No scale and no conditions are written in either version. With three wind speeds and a successful range pass, both versions set Wind90_Antwort and Grashof_Antwort to 0, write the horizontal scale, run the pass, write the vertical scale and then reach the conditions.

I keep the Unload call inside the block that holds serie. Closing this window writes saved inputs back, and today that happens while the series flag is still set. Moving the call behind the block would clear the flag first. That might be harmless, but I would have to check what reacts to the flag during the write-back, and a restructuring should not raise that question. The message boxes also still appear with the flag set, because Skalen_einrichten runs within the same scope.

The constants have type int32_t, the type the colour setters take, so I include cstdint for them. The load procedure also names std::initializer_list without including its header directly, so it currently relies on another header to bring it in. I add initializer_list to the standard includes as well, since the file should name what it uses. Neither include changes behaviour.

Tests should pin down the outcomes, not the new function, which is local to the file. One case loads with no wind speed and a sought quantity, and expects the window to be unloaded. Another makes the range pass fail and expects the same, without a second message from the load procedure. A third uses Diagrammart::Keine with an empty wind list, and expects a loaded window with its conditions. For the grid, it is enough to check that an ordinary Line1 element is hidden, one wide, 0x808080 and runs from 600 to 10600, and that Line1(41) and Line2(2) are visible, three wide and 0xFFFFFF.

@@ -1,5 +1,7 @@
 // Set-up of the steady diagram when its window loads: colours, grid and legend reset,
 // wind speeds sorted, horizontal scale, range pass, vertical scale, conditions.
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "engines/steady/webs_module.h"
@@ -15,13 +17,17 @@
 
 namespace {
 
-// A fixed dark scheme of white lines and labels on black with grey grid lines. Gitter_setzen reads
-// these colour globals, so this must run before it.
+// The window opens with a fixed dark scheme: white lines and labels on black with grey grid lines.
+constexpr int32_t Startfarbe_Linien = 0xFFFFFF;
+constexpr int32_t Startfarbe_Hintergrund = 0;
+constexpr int32_t Startfarbe_Hilfslinien = 0x808080;
+
+// The starting scheme into the colour globals and onto the labels, ticks and backgrounds.
 void Farben_setzen(frm_graph_steady& f) {
-    Diagramm_Linienfarbe = 0xFFFFFF;
+    Diagramm_Linienfarbe = Startfarbe_Linien;
     Diagramm_Hintergrund_hell = vbFalse;
-    Diagramm_Hintergrundfarbe = 0;
-    Diagramm_Farbe_Hilfslinien = 0x808080;
+    Diagramm_Hintergrundfarbe = Startfarbe_Hintergrund;
+    Diagramm_Farbe_Hilfslinien = Startfarbe_Hilfslinien;
     f.Label2.ForEach([](ui::Label& l) { l.SetForeColor(Diagramm_Linienfarbe); });
     f.Label3.ForEach([](ui::Label& l) { l.SetForeColor(Diagramm_Linienfarbe); });
     f.Label12.SetForeColor(Diagramm_Linienfarbe);
@@ -36,25 +42,23 @@
 // Every grid line is hidden and drawn thin in the grid colour. Horizontal lines span x 600..10600,
 // which matches the curve origin 600 and the 10000-twip width of the horizontal curve scale.
 void Gitter_setzen(frm_graph_steady& f) {
-    f.Line1.ForEach([](ui::Line& l) {
+    const auto Hilfslinie_setzen = [](ui::Line& l) {
         l.SetVisible(false);
         l.SetBorderWidth(1);
-        l.SetBorderColor(Diagramm_Farbe_Hilfslinien);
+        l.SetBorderColor(Startfarbe_Hilfslinien);
         l.SetBorderStyle(1);
+    };
+    f.Line1.ForEach([&](ui::Line& l) {
+        Hilfslinie_setzen(l);
         l.SetX1(600);
         l.SetX2(10600);
     });
-    f.Line2.ForEach([](ui::Line& l) {
-        l.SetVisible(false);
-        l.SetBorderWidth(1);
-        l.SetBorderColor(Diagramm_Farbe_Hilfslinien);
-        l.SetBorderStyle(1);
-    });
+    f.Line2.ForEach(Hilfslinie_setzen);
     // These two lines are the axes: shown, three wide and in the line colour.
     for (ui::Line* achse : {&f.Line1(41), &f.Line2(2)}) {
         achse->SetVisible(true);
         achse->SetBorderWidth(3);
-        achse->SetBorderColor(Diagramm_Linienfarbe);
+        achse->SetBorderColor(Startfarbe_Linien);
     }
 }
 
@@ -71,10 +75,30 @@
     }
 }
 
+// The scales of both axes; false when no diagram can be drawn and the window has to close.
+// Order matters. The horizontal scale sets the horizontal span, the range pass leaves the vertical
+// minimum and maximum, and S11_Skala_vertikal reads them, so it must follow the pass.
+bool Skalen_einrichten(frm_graph_steady& f) {
+    // Nothing sought: no axes to write, but the window stays open.
+    if (Diagramm_Art() == Diagrammart::Keine) return true;
+    // An empty sorted list means no curve can be drawn: refused before any scale is written.
+    if (Windgeschwindigkeiten_Anzahl == 0) {
+        Kein_Wind_melden();
+        return false;
+    }
+    // the same reset as before every run of the Webs engine's questions
+    Wind90_Antwort = 0;
+    Grashof_Antwort = 0;
+    S11_Skala_horizontal(f);
+    // On failure the range pass has already shown its own message.
+    if (!S11_Bereichsdurchlauf()) return false;
+    S11_Skala_vertikal(f);
+    return true;
+}
+
 }  // namespace
 
-// Order matters. The horizontal scale sets the horizontal span, the range pass leaves the vertical
-// minimum and maximum, and S11_Skala_vertikal reads them, so it must follow the pass.
+// The look of the window first, then the scales, then the conditions.
 void S11_frm_graph_steady_load() {
     frm_graph_steady& f = ui::Default<frm_graph_steady>();
     for (ui::Control* c : std::initializer_list<ui::Control*>{&f.Label14, &f.Label6, &f.Label12, &f.Line8, &f.Line7,
@@ -90,25 +114,10 @@
         Serienrechnung serie;
         Gitter_setzen(f);
         S11_Windgeschwindigkeiten_sortieren();
-        if (Diagramm_Art() != Diagrammart::Keine) {
-            // An empty sorted list means no curve can be drawn, so the window is unloaded before
-            // any scale is written.
-            if (Windgeschwindigkeiten_Anzahl == 0) {
-                Kein_Wind_melden();
-                f.Unload();
-                return;
-            }
-            // the same reset as before every run of the Webs engine's questions
-            Wind90_Antwort = 0;
-            Grashof_Antwort = 0;
-            S11_Skala_horizontal(f);
-            // On failure the range pass has already shown its own message. The window closes
-            // without a vertical scale or conditions.
-            if (!S11_Bereichsdurchlauf()) {
-                f.Unload();
-                return;
-            }
-            S11_Skala_vertikal(f);
+        // A refused diagram closes its window here, without conditions.
+        if (!Skalen_einrichten(f)) {
+            f.Unload();
+            return;
         }
     }
     // This sits outside the series block and also runs when Diagramm_Art is Keine, so the
